The logind tests of the sleep inhibitor mostly count locks and do not check which lock logind holds. The tests for giving a lock back never see it listed first, no test looks at what Release returns, and taking the lock again is tried only with the same texts. Please make these tests check the lock's own fields. Please also cover two inhibitors holding locks at the same time, and an inhibitor that fails without logind and is used again once logind is there. Otherwise a mixed-up lock could pass unnoticed. No existing check may be lost.

The sleep inhibitor has one observable effect on Linux: logind lists a lock with a certain what, who, why and mode, and the lock disappears when the descriptor is closed. The tests can see that list through the mock, so they are able to say exactly which lock is held. At present only the first test does so, by comparing all four fields inline. The tests for acquiring again and for taking the lock after a release only compare Inhibitors().size() with 1u.

A count is a weak statement in those two tests. AcquiringAgainKeepsTheOneLock calls Acquire a second time with kWho and kWhy, the same texts as the first call. Suppose Acquire closed the old descriptor, took a fresh lock and returned true. Once the mock had dropped the old entry, the list would hold one inhibitor with identical texts. Neither the count nor the fields could tell that lock from the first one.

The header states the contract: holding the lock already returns true without a second lock. To test that properly, the repeated call needs texts that differ from the first. With a second pair, kOtherWho as "Sample Import" and kOtherWhy as "Copying samples to the instrument", a replaced lock is listed with who equal to "Sample Import", and the comparison with kWho fails. When the first lock is kept, the list still shows kWho and kWhy, and the test passes. I keep the existing repeat with the same texts as well, so that case is not lost.

The same idea improves CanBeTakenAgainAfterARelease. Today both Acquire calls use the same texts, so the single entry at the end might be either lock as far as the final check can tell. If the second call passes the other pair, the entry must carry those texts, which proves that the lock listed is the new one. The wait for an empty list between the two calls stays, because the mock notices a closed descriptor in its own time and could otherwise still list the first lock.

The two tests about giving the lock back have a different gap. Both end with WaitForNoInhibitors, which returns true as soon as a look finds the list empty. If the lock had never been listed at all, the first look, with i equal to 0, would already succeed, and the test would report that the lock was given back. The test for a blocking lock would probably fail in that situation, but each test should establish its own starting point. I therefore check the listed lock before the release, and before the end of the scope in the destructor test. The empty list then means that a lock went away.

Release returns a bool, and the current tests discard it. The header says the result is false when the system refused to take the lock back, and the failure it describes is the execution state call on Windows. It also says that nothing happens when no lock is held. On Linux with a held descriptor, the expected result is therefore true. The same holds for a second Release on an inhibitor that has already let go, since there is nothing left that could be refused. I assert both in ReleaseGivesTheLockBack, and I assert the result in the other tests that call Release.

LosingTheBusWhileHoldingTheLockEndsNothing deserves one more look at the moment after StopDaemon. IsHeld is defined as m_Fd >= 0, and the descriptor belongs to the process and not to a bus connection. Stopping the daemon must therefore leave IsHeld true until Release runs. Asserting it there makes the later EXPECT_FALSE meaningful, because it shows that Release is what clears the state. Release itself only has a local descriptor to close, so it should still return true without a bus.

No test has two inhibitors alive at once. The class keeps its descriptor in a member, so two objects should hold two independent locks, and releasing one must not affect the other. I take one lock with each pair of texts, expect two entries, release the first and wait until one entry is left. That entry must carry the second pair. The different texts matter here too, because with equal texts the remaining entry would not show whose lock had gone.

That test needs to wait for a count other than zero. The loop in WaitForNoInhibitors already does the right thing apart from its condition, so I generalise it to WaitForInhibitorCount and let WaitForNoInhibitors call it with 0. The limit of 100 looks at 50 ms intervals stays as it is. The condition size() == 0 is the same as empty(), so the tests that already wait for an empty list behave as they do now. Keeping the old name also avoids touching call sites that read well.

For the field comparison I want one helper instead of copies of five assertions. It could be a fixture method that queries the mock itself, but the case without logind is a plain TEST with its own CPrivateBus and has no fixture. A free function in the anonymous namespace that receives the list serves both. ASSERT_EQ on the size is allowed there because the function returns void, and it protects the access to list[0]. The first test then makes exactly the comparisons it makes today: "sleep:idle", kWho, kWhy and "block".

The helper has one cost: a failure is reported at a line inside it and not at the caller. GoogleTest still names the failing test, and each test calls the helper only once, so the caller is unambiguous. A SCOPED_TRACE at each call would add noise without telling the reader more.

The remaining gap is recovery. A bus without logind makes Acquire return false, and the header promises that the update goes on in that case. The same object may well be asked again later. I start only the bus, expect the first call to fail and IsHeld to be false, then start the mock and expect the second call on the same inhibitor to succeed. A stale state left by the failed call would appear either as a wrong IsHeld or as a missing entry in the list. StartLogind waits until the mock owns its name, so the second call does not race with the start of the mock.

I considered a test for the timeout, since the header bounds both bus steps. It would need a server that accepts a connection and then stays silent, and the private bus offers no such thing. It would also make the suite depend on elapsed time. It is a separate subject from which lock is held, so I leave it out.

All of this stays within the test code and relies only on what CPrivateBus and CSleepInhibitor already declare. In the new cases, each inhibitor is declared after the bus or inside the fixture's test body, so it is destroyed while the bus object still exists. The expectations follow from the documented contract, so they should hold for the inhibitor as it stands. What still has to be checked is that the mock drops the right entry when two are listed, and the distinct texts make any mistake there show up directly.

@@ -14,6 +14,19 @@
 
 const char kWho[] = "Trelm Drum OS Update";
 const char kWhy[] = "Updating the instrument's OS";
+// A second pair of texts, to tell one lock from another.
+const char kOtherWho[] = "Sample Import";
+const char kOtherWhy[] = "Copying samples to the instrument";
+
+// Checks that the list holds one lock and that it is the one Acquire(who, why) takes.
+void ExpectOneLock(const std::vector<CPrivateBus::SInhibitor>& list, const std::string& who,
+                   const std::string& why) {
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].what, "sleep:idle");
+  EXPECT_EQ(list[0].who, who);
+  EXPECT_EQ(list[0].why, why);
+  EXPECT_EQ(list[0].mode, "block");
+}
 
 // Each test gets a fresh daemon and mock. A failed ASSERT in SetUp() keeps GoogleTest from running
 // the test body, so no test works on a half-started bus.
@@ -36,10 +49,13 @@
 
   // The mock drops an inhibitor when it sees the descriptor's far end close,
   // which it notices in its own time.
-  bool WaitForNoInhibitors() {
+  bool WaitForNoInhibitors() { return WaitForInhibitorCount(0); }
+
+  // The same wait, for when some other lock is to stay.
+  bool WaitForInhibitorCount(std::size_t count) {
     // 100 looks, 50 ms apart, give the mock about 5 s.
     for (int i = 0; i < 100; ++i) {
-      if (Inhibitors().empty()) return true;
+      if (Inhibitors().size() == count) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -53,26 +69,26 @@
   ASSERT_TRUE(inhibitor.Acquire(kWho, kWhy));
   EXPECT_TRUE(inhibitor.IsHeld());
   // Acquire has closed its connection by now: the descriptor alone holds the lock.
-  const auto list = Inhibitors();
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].what, "sleep:idle");
-  EXPECT_EQ(list[0].who, kWho);
-  EXPECT_EQ(list[0].why, kWhy);
-  EXPECT_EQ(list[0].mode, "block");
+  ExpectOneLock(Inhibitors(), kWho, kWhy);
 }
 
 TEST_F(SleepInhibitorWithLogind, ReleaseGivesTheLockBack) {
   Platform::CSleepInhibitor inhibitor;
   ASSERT_TRUE(inhibitor.Acquire(kWho, kWhy));
-  inhibitor.Release();
+  // Seen here first, so the empty list below means the lock went away, not that it never came.
+  ExpectOneLock(Inhibitors(), kWho, kWhy);
+  EXPECT_TRUE(inhibitor.Release());
   EXPECT_FALSE(inhibitor.IsHeld());
   EXPECT_TRUE(WaitForNoInhibitors());
+  // With nothing held there is nothing the system could refuse to take back.
+  EXPECT_TRUE(inhibitor.Release());
 }
 
 TEST_F(SleepInhibitorWithLogind, TheDestructorGivesTheLockBack) {
   {
     Platform::CSleepInhibitor inhibitor;
     ASSERT_TRUE(inhibitor.Acquire(kWho, kWhy));
+    ExpectOneLock(Inhibitors(), kWho, kWhy);
   }
   EXPECT_TRUE(WaitForNoInhibitors());
 }
@@ -80,20 +96,38 @@
 TEST_F(SleepInhibitorWithLogind, AcquiringAgainKeepsTheOneLock) {
   Platform::CSleepInhibitor inhibitor;
   ASSERT_TRUE(inhibitor.Acquire(kWho, kWhy));
-  // The second call reports success while the lock is held, and the mock must still list one
-  // inhibitor, not two.
+  // Further calls report success while the lock is held, whichever texts they bring, and the mock
+  // must still list the first lock alone.
   EXPECT_TRUE(inhibitor.Acquire(kWho, kWhy));
-  EXPECT_EQ(Inhibitors().size(), 1u);
+  EXPECT_TRUE(inhibitor.Acquire(kOtherWho, kOtherWhy));
+  ExpectOneLock(Inhibitors(), kWho, kWhy);
 }
 
 TEST_F(SleepInhibitorWithLogind, CanBeTakenAgainAfterARelease) {
   Platform::CSleepInhibitor inhibitor;
   ASSERT_TRUE(inhibitor.Acquire(kWho, kWhy));
-  inhibitor.Release();
+  EXPECT_TRUE(inhibitor.Release());
   // Without this wait the first lock could still be listed, and the count below would be 2.
   ASSERT_TRUE(WaitForNoInhibitors());
-  ASSERT_TRUE(inhibitor.Acquire(kWho, kWhy));
-  EXPECT_EQ(Inhibitors().size(), 1u);
+  // Other texts this time, which show that the lock listed is the new one.
+  ASSERT_TRUE(inhibitor.Acquire(kOtherWho, kOtherWhy));
+  ExpectOneLock(Inhibitors(), kOtherWho, kOtherWhy);
+}
+
+TEST_F(SleepInhibitorWithLogind, TwoInhibitorsHoldTwoSeparateLocks) {
+  Platform::CSleepInhibitor first;
+  Platform::CSleepInhibitor second;
+  ASSERT_TRUE(first.Acquire(kWho, kWhy));
+  ASSERT_TRUE(second.Acquire(kOtherWho, kOtherWhy));
+  ASSERT_EQ(Inhibitors().size(), 2u);
+  // Giving back the first lock must leave the second one in place.
+  EXPECT_TRUE(first.Release());
+  EXPECT_FALSE(first.IsHeld());
+  EXPECT_TRUE(second.IsHeld());
+  ASSERT_TRUE(WaitForInhibitorCount(1));
+  ExpectOneLock(Inhibitors(), kOtherWho, kOtherWhy);
+  EXPECT_TRUE(second.Release());
+  EXPECT_TRUE(WaitForNoInhibitors());
 }
 
 TEST_F(SleepInhibitorWithLogind, TextsThatAreNotUtf8AreRefusedQuietly) {
@@ -113,7 +147,9 @@
   // Mock and daemon both end here, so Release() has no bus left and must still clear the held
   // state. The later Acquire() finds nobody listening and has to fail.
   m_Bus.StopDaemon();
-  inhibitor.Release();
+  // The descriptor is the process's own, so it stays until Release() closes it.
+  EXPECT_TRUE(inhibitor.IsHeld());
+  EXPECT_TRUE(inhibitor.Release());
   EXPECT_FALSE(inhibitor.IsHeld());
   // Still running: the inhibitor's connection could not take the process with it.
   EXPECT_FALSE(inhibitor.Acquire(kWho, kWhy));
@@ -133,4 +169,19 @@
   EXPECT_EQ(printed, "");
 }
 
+// The bus is there first and logind joins it later: the failed call must not spoil the next one.
+TEST(SleepInhibitorWithoutLogind, ALaterLogindGivesTheLockToTheSameInhibitor) {
+  CPrivateBus bus;
+  ASSERT_EQ(bus.Start(), "");
+  Platform::CSleepInhibitor inhibitor;
+  ASSERT_FALSE(inhibitor.Acquire(kWho, kWhy));
+  EXPECT_FALSE(inhibitor.IsHeld());
+  ASSERT_EQ(bus.StartLogind(), "");
+  EXPECT_TRUE(inhibitor.Acquire(kWho, kWhy));
+  EXPECT_TRUE(inhibitor.IsHeld());
+  std::vector<CPrivateBus::SInhibitor> list;
+  ASSERT_TRUE(bus.ListInhibitors(list));
+  ExpectOneLock(list, kWho, kWhy);
+}
+
 }  // namespace
